The guitar in fantasy10 strums every chord from the lowest note up, including the short chords that fall between beats. A real hand comes back up there, striking the highest string first. Off-beat chords should sound as upstrokes, so that the accompaniment feels played; chords on the beat should stay as they are.

strum groups neighbouring notes with the same start, sorts each group by ascending freq and then delays each note by its rank times spread. The sort ignores where the chord sits in the bar, so each stroke goes the same way. The rhythm in fantasy10 is 1.5, 0.5, 1 and 1 beats, which puts chords at 0, 1.5, 2 and 3. The one at 1.5 is where a guitarist's hand is on its way back up.

The start of each group already tells me the direction, so I derive it inside strum instead of passing a flag or marking strokes in the score text. One flag for a whole call could not distinguish the chords of a bar, and new score notation would reach into the parser for the sake of one accompaniment. The direction only has to flip the comparison in the sort, because the delay by rank then works for both strokes.

Take [F3 A3 C4 F4] at beat 1.5 with a spread of 0.03. Today F3 starts at 1.5, A3 at 1.53, C4 at 1.56 and F4 at 1.59. With the new ordering F4 starts at 1.5, C4 at 1.53, A3 at 1.56 and F3 at 1.59. The same chord at beat 2 still runs from F3 at 2 to F4 at 2.09.

The direction has to be read from the written start before the group is delayed, and delays given to one group do not touch the next group's start. Starts are sums of note lengths, so I compare with the nearest whole beat using a tolerance of 0.01 rather than testing for equality. A chord of one note sounds the same either way. The samples of fantasy10 do change, so any stored copy of that piece has to be written again. A test should pin down the note order for one chord on a whole beat and one on a half beat, and check that the lengths are kept.

@@ -32,17 +32,25 @@
     return out;
 }
 
-// A chord's notes struck one after another from the lowest, `spread` beats apart, as a hand
-// strums a guitar.
+// Whether a start, in beats, falls between two whole beats. The tolerance absorbs the rounding in
+// sums of note lengths.
+bool offBeat(double start) {
+    return std::abs(start - std::round(start)) > 0.01;
+}
+
+// A chord's notes struck one after another, `spread` beats apart, as a hand strums a guitar: down
+// from the lowest note on a beat, and back up from the highest between beats.
 std::vector<Note> strum(std::vector<Note> chords, double spread) {
     // Only neighbouring notes with the same start form one chord; the same start found further
     // along the list begins a new group.
     for (std::size_t k = 0; k < chords.size();) {
         std::size_t end = k;
         while (end < chords.size() && chords[end].start == chords[k].start) ++end;
+        // The group still has its written start here, so the delays below cannot turn a stroke.
+        const bool up = offBeat(chords[k].start);
         std::sort(chords.begin() + static_cast<std::ptrdiff_t>(k),
                   chords.begin() + static_cast<std::ptrdiff_t>(end),
-                  [](const Note& a, const Note& b) { return a.freq < b.freq; });
+                  [up](const Note& a, const Note& b) { return up ? a.freq > b.freq : a.freq < b.freq; });
         // Each note in a group is delayed by its rank times spread and keeps its length. A
         // four-note chord at beat 0 with spread 0.03 starts at 0, 0.03, 0.06 and 0.09, and each
         // note ends that much later.
@@ -318,7 +326,9 @@
     auto bar = [](const std::string& chord) {
         return chord + "/1.5 " + chord + "/0.5 " + chord + "/1 " + chord + "/1 ";
     };
-    // The notes are strummed 0.03 beats apart, about 16 ms at 112 bpm.
+    // The notes are strummed 0.03 beats apart, about 16 ms at 112 bpm. The half-beat chord of the
+    // rhythm starts 1.5 beats into its bar, between two beats, so it is an upstroke; the others
+    // start on a beat and are downstrokes.
     const auto strums = strum(score(bar("[F3 A3 C4 F4]") + bar("[F3 Bb3 D4 F4]") + bar("[F3 A3 D4 F4]") +
                                     bar("[E3 G3 C4 E4]") + "[F3 Bb3 D4 F4]/1.5 [F3 Bb3 D4 F4]/0.5 " +
                                     "[E3 G3 C4 E4]/1 [E3 G3 C4 E4]/1 [F3 A3 C4 F4]/4"),
